The tests of the example application poll its standard output while it runs, and every look at that output reads the whole file again from the first byte and searches all of it again. The cost of a poll therefore grows with everything the example has printed, although usually little or nothing is new. Repeated looks at the output of one run should cost in proportion to what was printed since the previous look. The text and the counts that the tests get must stay exactly as they are, overlapping hits included, and tests should pin that down.

The expensive part of this harness is not starting the example but watching it. In `ExampleRun`, `out()` returns `readAll(m_dir + "/out")`, so each call opens the file, copies all of it into memory and hands back a new string. `count()` calls `out()` and then runs `find` from position 0 to the end. One call is harmless, but `count()` is the natural thing to ask inside a wait, and `processtest::waitFor` repeats its predicate with a sleep of 20 milliseconds between tries.

The example prints timer ticks for as long as it runs, so the file keeps growing during a wait. The cost of one poll is proportional to all the output so far, and the cost of a whole wait is that size multiplied by the number of polls. Most of this work repeats what the previous poll has already done. It also takes processor time from the example, whose threads are the thing being waited for.

There are two separate repetitions: reading the bytes and searching them. If only the reading becomes incremental, `count()` still walks the whole text on each poll. If only the search becomes incremental, the file is still read in full. Both need to remember where they stopped, so I want one small class for each, `GrowingFile` and `GrowingCount`, with `ExampleRun` holding the state.

`GrowingFile` keeps a descriptor open and the text read so far. Its `text()` reads from the descriptor until nothing more comes and appends what it gets. The kernel keeps the file offset, so the class needs no position of its own. This is sound because the child opens `/out` once, with `O_CREAT | O_TRUNC`, in the run's own directory, and then writes it through its standard output. From the reader's side the file appears and then only gets longer.

The file may not exist at the first look, because the parent can ask before the child has reached its `open`. Today a missing file gives an empty string, and that has to remain so. `text()` therefore tries to open the file on each call until it succeeds, and returns the empty text until then. I open it with `O_CLOEXEC`, so that a program started later does not inherit the descriptor.

The search needs more care than the reading, because a poll can see a line that is only half written. Suppose the output is `MESSAGE APP2 pin`, 16 characters, and the text sought is `MESSAGE APP2 ping`, 17 characters. Continuing at position 16 next time would lose the hit that begins at 0. `GrowingCount` continues instead at the first position where a complete hit could not yet have fitted, which is the size of the output minus the length of the text, plus one. When the output is shorter than the text, the position stays where it was, here 0, and the hit is found once the `g` arrives.

The same rule keeps the overlapping hits that `count()` promises today. For `aa` in `aaa` the present loop finds hits at 0 and 1 and returns 2. The new loop finds the same two and then sets its next position to 3 - 2 + 1 = 2. If one more `a` arrives, the search starts at 2, finds a hit there and returns 3, which is also what a search of `aaaa` from the beginning gives.

For the gain, take an output of 1000 lines of `TIMER APP1 TICK`, 16 bytes each with the newline, and one further line printed between two polls. Today the second poll reads 16016 bytes and searches all of them. With the state kept, it reads the 16 new bytes and starts the search at 16000 - 15 + 1 = 15986, just after the last hit at 15984. It finds the new hit at 16000 and returns 1001, as the full search does. A poll that finds nothing new makes one read that returns 0 and a search over a tail shorter than the text.

The remaining question is where the counters live. I could create one inside `waitOut`, but a predicate that calls `count()` directly would then still search from the beginning. Keeping a map from the text to its `GrowingCount` inside `ExampleRun` puts the saving into `count()` itself, so its callers need no change. A text asked for the first time costs one full search of the text in memory, which is unavoidable. The number of different texts in one run is small, so the map stays small.

`out()` and `count()` are `const` and should remain so, because to a test they only observe the run. Both now bring stored state up to date, so the two new members are `mutable`. That would matter if several threads asked the same run at once, but the tests probably use each run from a single thread, so I add no lock.

`out()` can return a reference to the stored text instead of a copy, which removes another copy of the whole output per call. A caller that calls `find` on the result or prints it works as before. The reference shows later output after the next call of `out()` or `count()`, so a test that wants a snapshot has to copy it. `ExampleRun` also stops being copyable, because `GrowingFile` owns a descriptor. That is welcome, since two copies of a run would both hold the same `m_pid`.

I considered slowing the polls down or making `waitFor` back off. That would reduce the work, but it would make each wait end later, and `waitFor` belongs to a shared helper whose timing other tests may rely on. Polling at the same rate with cheap polls keeps the tests as quick to respond as they are now.

The new state can be wrong in ways that the present code cannot, so it needs tests of its own. For the reader, I want a file that does not exist yet, an empty file, short parts, a part longer than one 4096-byte read, and a second look with nothing new. For the counter, I want one text fed in steps of every size from 1 to its full length, so that hits are split at every possible place. Each intermediate result is compared with a fresh search, and the final one with a fixed number.

One check on a real run is worth having too. After the example has stopped on `SIGTERM` and `waitExit()` has returned 0, its output is final. At that point `run.out()`, assembled piece by piece over all the earlier waits, must equal what `readAll` gives for the same file. That ties the incremental reading to the plain one, in the situation for which it exists.

@@ -56,6 +56,67 @@
     // Delegates to the shared helper, with a 20-second limit unless the caller gives another.
     return processtest::waitFor(pred, limit);
 }
+
+// The text of a file that another process is still appending to. Each call of
+// text() reads only what was appended since the last one.
+class GrowingFile
+{
+public:
+    GrowingFile() = default;
+    ~GrowingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // The file need not exist yet.
+    void follow(const std::string& path) { m_path = path; }
+    const std::string& text()
+    {
+        // Opened by the first call that finds the file; until then the text is empty.
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return m_text;
+        // The descriptor's offset stays at the end of what was read, so the next call goes on there.
+        char buf[4096];
+        for (ssize_t n; (n = ::read(m_fd, buf, sizeof(buf))) > 0;)
+            m_text.append(buf, static_cast<size_t>(n));
+        return m_text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    int m_fd = -1;
+};
+
+// How often one text stands in a string that only grows. Each call of in()
+// searches only where a hit was not yet possible at the last one.
+class GrowingCount
+{
+public:
+    explicit GrowingCount(const std::string& text) : m_text(text) {}
+    size_t in(const std::string& all)
+    {
+        // The search restarts one past each hit, so overlapping hits count: "aa" in "aaa" counts
+        // 2.
+        for (size_t at = all.find(m_text, m_next); at != std::string::npos; at = all.find(m_text, at + 1))
+            ++m_found;
+        // The end of the string may hold the beginning of a hit whose rest is still to come, so
+        // the next search starts at the first position where a whole hit did not fit.
+        if (all.size() >= m_text.size())
+            m_next = all.size() - m_text.size() + 1;
+        return m_found;
+    }
+
+private:
+    std::string m_text;
+    size_t m_next = 0;
+    size_t m_found = 0;
+};
 
 struct RunOptions
 {
@@ -111,6 +172,7 @@
         // The child sends its standard output and errors to files in the run's directory, adds the
         // given environment and execs the program; _exit(127) keeps a failed exec from running on
         // into test code.
+        m_out.follow(m_dir + "/out");
         m_pid = ::fork();
         if (m_pid == 0)
         {
@@ -164,7 +226,8 @@
         return {};
     }
 
-    std::string out() const { return readAll(m_dir + "/out"); }
+    // The output so far; the next call of out() or count() may extend it.
+    const std::string& out() const { return m_out.text(); }
     std::string log() const
     {
         std::string text;
@@ -184,13 +247,8 @@
     }
     size_t count(const std::string& text) const
     {
-        const std::string all = out();
-        size_t n = 0;
-        // The search restarts one past each hit, so overlapping hits count: "aa" in "aaa" counts
-        // 2.
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++n;
-        return n;
+        // Each text keeps its own counter, so that polling for it searches only the new output.
+        return m_counts.try_emplace(text, text).first->second.in(out());
     }
     bool waitOut(const std::string& text, size_t times = 1) const
     {
@@ -236,6 +294,9 @@
     pid_t m_pid = -1;
     bool m_exited = false;
     bool m_agentCreated = false;
+    // Brought up to date by out() and count(), which only observe the run.
+    mutable GrowingFile m_out;
+    mutable std::map<std::string, GrowingCount> m_counts;
 };
 
 // A multicast group on the loopback interface, unique to this process.
@@ -322,6 +383,55 @@
     EXPECT_GT(n, 5u);
 }
 } // namespace
+
+// The reader behind out(): at every moment the whole text written so far.
+TEST(Example, OutputIsReadAsItGrows)
+{
+    std::string dir = (std::filesystem::temp_directory_path() / "fwexXXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    GrowingFile file;
+    file.follow(dir + "/out");
+    EXPECT_EQ(file.text(), ""); // no file yet
+    std::ofstream writer(dir + "/out");
+    EXPECT_EQ(file.text(), ""); // an empty one
+    std::string whole;
+    // The third part is longer than one read.
+    for (const std::string& part :
+         {std::string("TIMER"), std::string(" APP1 TICK\n"), std::string(10000, 'x'), std::string("\nEXIT")})
+    {
+        writer << part << std::flush;
+        whole += part;
+        EXPECT_EQ(file.text(), whole);
+        EXPECT_EQ(file.text(), whole); // nothing new
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The counter behind count(): however the text is cut into pieces, the same
+// number as one search of the whole.
+TEST(Example, OutputIsCountedAsItGrows)
+{
+    const std::string whole = "aaaa ping pingping2 ping";
+    struct Case
+    {
+        const char* text;
+        size_t hits;
+    } cases[] = {{"aa", 3}, {"ping", 4}, {"ping2", 1}, {"ping3", 0}};
+    for (const Case& c : cases)
+        for (size_t step = 1; step <= whole.size(); ++step)
+        {
+            SCOPED_TRACE(std::string(c.text) + " in steps of " + std::to_string(step));
+            GrowingCount growing(c.text);
+            for (size_t size = step; size < whole.size(); size += step)
+            {
+                const std::string part = whole.substr(0, size);
+                EXPECT_EQ(growing.in(part), GrowingCount(c.text).in(part));
+            }
+            EXPECT_EQ(growing.in(whole), c.hits);
+            EXPECT_EQ(growing.in(whole), c.hits); // nothing new
+        }
+}
 
 TEST(Example, RunsItsThreadsAndStopsOnSigterm)
 {
@@ -362,6 +472,8 @@
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitExit(), 0);
     EXPECT_EQ(run.count(cCleanExit), 1u);
+    // What the waits above read piece by piece is the whole output.
+    EXPECT_EQ(run.out(), readAll(run.dir() + "/out"));
     const std::string log = run.log();
     EXPECT_NE(log.find("********** BEGIN **********"), std::string::npos);
     EXPECT_NE(log.find("[" + run.app() + "] [0] [0] [0] [" + run.dir() + "/fw.cfg] [" + run.dir() + "] [0]"),
